The per-graphic comparison in the round-trip tests checks how many vertices each loaded graphic has, but not where those vertices lie. A coordinate that is rounded or misplaced on the way through a stream passes that comparison unnoticed.

Please make the comparison cover vertex positions, both for the drawing's own graphics and for the graphics of the block INNER. Also add a case for the precision a stream promises. With full precision, coordinates come back exactly. Without it, they come back as floats. In both forms, a negligible height comes back as zero, while a height just above that limit survives.

The loop over `copies` and `original` compares kind, ID, `closed`, `dataSize` and finally `GraphicVertexCount` for each pair. The last comparison looks only at a number, so a polyline whose two points come back in the wrong place satisfies it as well as a correct one. For the block INNER the gap is the same: the lines there check that it has three children and look at style bindings, and none of them looks at a coordinate.

Comparing the bytes of a first and a second save does not close this gap reliably. Suppose a full-precision writer rounded each coordinate to a float before storing it as a double. The loaded drawing would then hold the rounded value, and saving it again would round it to the same value. Both streams would agree although the drawing had lost precision. Only a comparison with the graphic that was saved shows the loss, so the loaded vertices have to be held against the original ones.

I put the comparison into a fixture helper, `ExpectSameVertices`, because the drawing's graphics, the block's graphics and the precision case all need it. It first asserts that the vertex counts are equal, so the check that the loop makes today stays in force, and then it walks both graphics by index. Writing expected numbers for each graphic into the test would be the alternative. That would mean working out by hand the vertices of arcs, texts and insertions, which the engine computes itself, and the original drawing already holds them.

The expected value cannot always be the original value. The stream format writes a double with `FF_FULLPRECISION` and a float otherwise, and it writes a vertex as 2-D when the magnitude of its z is at most `kFlatZ`. The helper therefore passes each coordinate through `Stored`, which rounds to a float when the stream is not at full precision, and it expects a z of 0 for a flat vertex. I prefer this to `EXPECT_NEAR` with a tolerance, because a tolerance wide enough for floats would also hide a loss of precision in a full-precision stream.

The existing comparison saves with options 7, which includes `FF_FULLPRECISION`, so the helper can use its default of full precision there. A new test covers the other form. It saves one polyline with `FF_FULLPRECISION` alone and then with options 0, and loads each stream into a fresh drawing. The load does not receive the options from the test, so it probably takes them from the stream's header, whose stored mask includes the precision bit.

Take the first vertex, whose x is 0.1. At full precision it must come back as exactly 0.1, and with options 0 it must come back as the nearest float, about 0.10000000149. The present count comparison sees five vertices against five vertices in either case and passes, even if the full-precision load gives the float. With the new lines that result fails, both in the helper and in the direct check that x equals 0.1 exactly when the stream is at full precision.

The heights need values on both sides of the limit. `kFlatZ / 2` is 5e-8 and must arrive as 0 in both forms. `kFlatZ * -2` is -2e-7, whose magnitude is above the limit, so it must stay below zero. The negative sign also catches a writer that compares z itself instead of its magnitude. I leave out a height of exactly `kFlatZ`, since the two clear cases already pin down the rule. The test states both results directly, so it does not depend only on the rule repeated in the helper.

In the block, I compare the block graphic itself as well as its three children, because its first vertex is the block's base point. A failure has to be easy to locate, so the helper adds the vertex index to the trace, and the loops around it already give or now give the index of the graphic. Vertex flags stay out of the helper, because the purpose here is position and precision. The standard header `<cmath>` is needed for `std::fabs`.

@@ -24,6 +24,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -198,6 +199,26 @@
         return sections;
     }
 
+    // The value a stream gives back for a coordinate: rounded to a float without full precision.
+    static double Stored(double value, bool full) {
+        return full ? value : static_cast<double>(static_cast<float>(value));
+    }
+
+    // The copy's vertices lie where a stream of that precision puts the original's.
+    static void ExpectSameVertices(const Graphic* copy, const Graphic* original, bool full = true) {
+        const uint32_t count = GraphicVertexCount(original, 0, 0xFFFF);
+        ASSERT_EQ(GraphicVertexCount(copy, 0, 0xFFFF), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const Vertex* loaded = GraphicVertexAt(copy, static_cast<int32_t>(i));
+            const Vertex* saved = GraphicVertexAt(original, static_cast<int32_t>(i));
+            EXPECT_EQ(loaded->x, Stored(saved->x, full));
+            EXPECT_EQ(loaded->y, Stored(saved->y, full));
+            // A flat vertex is written as 2-D and comes back without its height.
+            EXPECT_EQ(loaded->z, std::fabs(saved->z) > kFlatZ ? Stored(saved->z, full) : 0.0);
+        }
+    }
+
     static Bytes WithVersion(Bytes bytes, uint16_t version) {
         // The version is a little-endian word at bytes 7 and 8 of the header: 624 is 0x0270,
         // stored as 0x70, 0x02. The array comes in by value, so the caller's stream stays as it
@@ -249,7 +270,7 @@
         }
         EXPECT_EQ(GraphicGetFields(copies[i])->closed, GraphicGetFields(original[i])->closed);
         EXPECT_EQ(GraphicGetFields(copies[i])->dataSize, GraphicGetFields(original[i])->dataSize);
-        EXPECT_EQ(GraphicVertexCount(copies[i], 0, 0xFFFF), GraphicVertexCount(original[i], 0, 0xFFFF));
+        ExpectSameVertices(copies[i], original[i]);
     }
     EXPECT_EQ(LayerGetID(loaded, "WALLS"), Own(copies[0]).layer);
     char text[16] = "";
@@ -268,11 +289,40 @@
     Table* blocks = BlocksFromDrawing(loaded);
     Graphic* inner = BlockGetGraphic(blocks, BlocksFindBlock(blocks, "INNER"));
     ASSERT_EQ(Children(inner).size(), 3u);
+    Table* savedBlocks = BlocksFromDrawing(drawing_);
+    Graphic* savedInner = BlockGetGraphic(savedBlocks, BlocksFindBlock(savedBlocks, "INNER"));
+    ASSERT_EQ(Children(savedInner).size(), 3u);
+    ExpectSameVertices(inner, savedInner); // the base point
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVertices(Children(inner)[i], Children(savedInner)[i]);
+    }
     EXPECT_EQ(GraphicGetStyleTreeOnly(Children(inner)[1]), tree);
     EXPECT_EQ(Own(Children(inner)[1]).penColor, STYLE_INHERIT_COLOR);
     EXPECT_EQ(GraphicGetStyleTreeOnly(Children(inner)[0]), 0);
     // If the counter stayed behind, a new graphic could get the ID of a loaded one.
     EXPECT_GE(DrawingGetNextGraphicID(loaded), DrawingGetNextGraphicID(drawing_));
+}
+
+TEST_F(NativeRoundTripTest, VerticesKeepThePrecisionOfTheirStream) {
+    // Values a float cannot hold, and heights on both sides of the limit of a flat vertex.
+    Graphic* original = Polyline(root_, {{0.1, 1.0 / 3.0}, {-1234.5678, 2.0 / 7.0}});
+    AddVertex(original, 0.7, 0.2, 0.3);
+    AddVertex(original, 1.7, 1.2, kFlatZ / 2);
+    AddVertex(original, 2.7, 2.2, kFlatZ * -2);
+    for (uint32_t options : {uint32_t{FF_FULLPRECISION}, 0u}) {
+        SCOPED_TRACE(options);
+        const bool full = options != 0;
+        Drawing* loaded = NewDrawingWithRoot();
+        ASSERT_EQ(Load(loaded, Save(drawing_, options)), kResultOk);
+        auto copies = Children(DrawingGetGraphic(loaded));
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(GraphicVertexCount(copies[0], 0, 0xFFFF), 5u);
+        ExpectSameVertices(copies[0], original, full);
+        EXPECT_EQ(GraphicVertexAt(copies[0], 0)->x == 0.1, full);
+        EXPECT_EQ(GraphicVertexAt(copies[0], 3)->z, 0.0);
+        EXPECT_LT(GraphicVertexAt(copies[0], 4)->z, 0.0);
+    }
 }
 
 TEST_F(NativeRoundTripTest, OleGraphicsWaitForTheirItemsWithTheirNumbers) {
